The sheet picture always shows the scrollable list at its start, so it cannot show a list scrolled down or its slider away from the top. Let the user optionally give, after the picture name, the row (0 to 39) the list should start with.

The tool takes just the picture name, and `main` sets the list up with a content height of 40 * 16 and a slider that steps by 16, but never gives it a scroll position. The picture therefore always has the first row on top and the slider at its start. A mistake in how a scrolled list or a moved slider is drawn cannot appear in it, although showing these elements is the purpose of the picture.

I add an optional second argument counted in rows, because the content is 40 rows of 16 pixels and the slider already steps by one row. Pixels would also work, but they would allow half rows that nobody asks for. `Set_Scrollable_Area_PS` takes the position and clamps it to the content minus the visible part. A row close to the end therefore shows the end of the list, and I need no limit of my own for that. The call has to come after `Resize_Origin_of_Scrollable_Area_PS`, since the clamping depends on the content size.

I read the argument through `Tool_Read_Whole`, which already refuses a bad number with a message naming the allowed range. I read it only after `Tool_Make_Application`: that function passes `argc` by reference to `QApplication`, which takes out the options it knows. A call such as `kovsheetshot a.png -platform xcb` must not have `-platform` taken for a row. When no row or row 0 is given, I leave the scroll position alone, so today's call does exactly what it did.

With `kovsheetshot a.png 10`, the 10 has no effect at present and the list starts at row 0; with the change the position becomes 160 and row 10 is on top. With `kovsheetshot a.png 40`, the present code ignores the 40, while the new code refuses it and returns 1 before the sheet is defined. A test should pin down that refusal, an unchanged picture without the argument, and a picture for row 10 that differs from it. How the callback paints row 39, where the clamping takes effect, still has to be checked in a picture.

@@ -1,7 +1,11 @@
 // Shows a property sheet of the host library's stand-in in its window and
 // saves a picture of the window:
 //
-//   xvfb-run kovsheetshot <picture.png>
+//   xvfb-run kovsheetshot <picture.png> [<first row>]
+//
+// The first row (0 to 39, 0 when not given) is the one the sheet's list shows
+// at its top, the slider standing accordingly; a row too near the end shows the
+// end of the list. Anything else is refused before the sheet opens.
 //
 // The sheet has OK and cancel buttons, a text field, a scrollable list with a
 // slider and a register; once the window is on the screen its picture is
@@ -67,7 +71,7 @@
     Kov_Install_Gui_Part();
     Kov_Screen_Window_Install();
     if (argc < 2) {
-        Kov_Fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+        Kov_Fprintf(stderr, "usage: %s <picture.png> [<first row>]\n", argv[0]);
         return 1;
     }
     g_picture = argv[1];
@@ -78,6 +82,9 @@
         return 1;
     }
     const auto app = Tool_Make_Application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    long first_row = 0;
+    if (argc > 2 && !Tool_Read_Whole("kovsheetshot", "die erste Zeile ", argv[2], 0, 39, &first_row)) return 1;
     if (Kov_Ui_Mode() != KOV_UI_INTERACTIVE) {
         Kov_Fprintf(stderr, "%s: no display\n", argv[0]);
         return 2;
@@ -102,6 +109,8 @@
     Resize_Origin_of_Scrollable_Area_PS(area, 400, 40 * 16);
     Add_VSlider_to_Scrollable_Area(area, 5, 16, -1, 0);
     Set_Scrollable_Area_PS_Frameflag(area, 1);
+    // Rows are 16 pixels high; the position is kept within the content.
+    if (first_row > 0) Set_Scrollable_Area_PS(area, 0, 16 * int(first_row));
     Add_Single_Button_to_PS(x2 - 90, y2 - 40, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
     Add_Single_Button_to_PS(x2 - 48, y2 - 40, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Add_Help_to_PS(x1 + 12, y2 - 40, 1, 0, 0, "EINGABE");
